When several watched keys are held at once, the stage can ignore some of them completely. Each tick reports the first due key in the order the keys were registered. With a short interval, the earlier keys are due again before a later one gets its turn, so holding two arrows can silence the fire key.

Every held key should get its turn. When several are due, the one unreported for longest should go first, and registration order should decide ties. Earlier keys may then report less often. A tick must still raise at most one key event.

In its second step, StageTick walks watched_ from the front, takes the first entry that is both held and past its interval, stamps lastReport, raises kWatchedKeyDown and breaks. The limit of one event per tick is deliberate and the comment says so. The trouble is that the walk restarts at index 0 every time, so registration order acts as a fixed priority. A late entry is reached only on a tick where no earlier held key is due.

The stage clock ticks every 5 ms and the default interval is 10, so only two keys fit between one report of a key and its next due time. Take Left, Up and Space watched at 10 ms, none reported yet, all held from time 1000. Today Left reports at 1000 and Up at 1005. At 1010 Left is due again with 10 ms elapsed and wins, at 1015 Up wins, and so on. Space has been due since 1000 and gets no event while the other two stay down. With an interval of 0 it is worse, because a single held key blocks everything registered after it.

The fix is to choose among the due keys by how long ago each last reported, largest elapsed time first. In the same example Left still goes at 1000 and Up at 1005. At 1010 Left has 10 ms elapsed while Space has 1010, so Space reports. At 1015 Left has 15 against Up's 10, at 1020 it is Up's turn, and at 1025 Space again. Each key then reports every 15 ms, which is an even share of one event per tick among three keys. Left and Up slow down from 10 ms to 15 ms, and that is the unavoidable price of serving the third key.

I considered raising an event for every due key in one tick, but that drops the existing limit and means continuing to walk watched_ after a handler has run, when the handler may have registered more keys. I also considered a rotating start index. That needs a new member in CartoonBox, and it can still pick a recently reported key ahead of one that has waited longer. lastReport already holds what the choice needs, so no new state is required.

Ties need a defined answer. MonitorKeys gives new entries a lastReport of 0, so keys first held together have equal elapsed times. A strict greater-than comparison keeps the earliest registered one, which is the order they get today. A key held alone, or several keys whose intervals leave room for all of them, go on reporting at their intervals. One order does change: if Left last reported at 900 and Up at 500, and both go down at 1000 with a 10 ms interval, Left goes first today, while Up will go first and Left will follow on the next tick.

NextDue contains the same interval arithmetic as StageTick, written the other way round. The clock sleeps on its answer, so the two must agree on when a key is due. I will put that calculation in one helper in the anonymous namespace and use it in both places. NextDue's results stay the same: a held key past its interval still gives a wait of 0, so keys passed over on one tick keep the clock awake for the next. The differences stay unsigned, so they carry over the wrap of the tick count as they do now.

The handler needs some care. Raise may run code that calls MonitorKeys, which can reallocate watched_, or that destroys the stage. The chosen entry is therefore stamped and its key copied into the event before Raise, and the entry is not used afterwards. The kStageGone check stays where it is.

A test should hold three keys at a 10 ms interval and check that all three report, in registration order on the first round, with no more than one event per tick. A second case with two keys at interval 0 should see them alternate. A third should give two keys different last report times and check that the longer-waiting one comes first.

@@ -13,10 +13,31 @@
 // One time for all stages: the clock forces pending repaints at most every 100 ms.
 uint32_t g_lastForcedRepaint = 0;
 
+// How long after `now` a watched key may report (0: it may already). The differences are
+// unsigned, so they hold across the wrap of the tick count.
+uint32_t ReportWait(const WatchedKey& k, uint32_t now) {
+  const uint32_t elapsed = now - k.lastReport;
+  return elapsed >= uint32_t(k.interval) ? 0 : uint32_t(k.interval) - elapsed;
+}
+
+// The key whose turn it is: of those held and due, the one whose last report is longest
+// ago, the earliest registered among equals. Taking simply the first one due would
+// starve the later keys whenever the earlier ones fall due again soon enough to fill
+// every tick. nullptr when no key is held and due.
+WatchedKey* NextKeyToReport(std::span<WatchedKey> keys, uint32_t now) {
+  WatchedKey* next = nullptr;
+  for (WatchedKey& k : keys) {
+    if (ReportWait(k, now) != 0 || !CartoonBox::IsKeyDown(k.key)) continue;
+    if (!next || now - k.lastReport > now - next->lastReport) next = &k;
+  }
+  return next;
+}
+
 }  // namespace
 
 void CartoonBox::MonitorKeys(std::optional<int> interval, std::span<const int> keys) {
   const int every = interval ? std::max(*interval, 0) : 10;
+  // New keys share lastReport 0: first held together, they report in the order given.
   for (int key : keys)
     if (key != 0) watched_.push_back({key, every, 0});
 }
@@ -30,9 +51,7 @@
     if (!in || wait < *in) in = wait;
   };
   for (const WatchedKey& k : watched_) {
-    if (!IsKeyDown(k.key)) continue;
-    const uint32_t elapsed = now - k.lastReport;
-    consider(elapsed >= uint32_t(k.interval) ? 0 : uint32_t(k.interval) - elapsed);
+    if (IsKeyDown(k.key)) consider(ReportWait(k, now));
   }
   if (in != 0u) {
     if (auto objects = model_.NextDueIn(now)) consider(*objects);
@@ -55,15 +74,13 @@
   // 1. The cursor left the window while over an object.
   if (CursorLeftWhileOver() && MouseLeft() == kStageGone) return;
 
-  // 2. Watched keys: at most one event per tick.
+  // 2. Watched keys: at most one event per tick, the held keys taking turns.
   const uint32_t keyNow = platform::GetTickCount();
-  for (size_t i = 0; i < watched_.size(); ++i) {
-    WatchedKey& k = watched_[i];
-    if (keyNow - k.lastReport < uint32_t(k.interval) || !IsKeyDown(k.key)) continue;
-    k.lastReport = keyNow;
-    const int key = k.key;
-    if (Raise(kWatchedKeyDown, WatchedKeyEvent{key, platform::GetModifiers()}) == kStageGone) return;
-    break;
+  if (WatchedKey* k = NextKeyToReport(watched_, keyNow)) {
+    k->lastReport = keyNow;
+    // The handler may watch more keys, which moves the list: k is not used after it.
+    const WatchedKeyEvent event{k->key, platform::GetModifiers()};
+    if (Raise(kWatchedKeyDown, event) == kStageGone) return;
   }
 
   // 3. Lifetimes and animation.
